The summary at the top of the renderer benchmarks promises the cost of a wipe step, but no benchmark measures one. A step of the title scene's wipe falls between the one-cell change and the full redraw, and its cost is missing from the results. Add it for truecolour, 256 and 16 colours, using screens the show really presents, and cover early, middle and late steps at least in truecolour. A step drawn and then undone can write different amounts each way, so make the reported bytes per frame and bytes processed reflect all frames timed, for the existing per-frame byte reports too.

The opening comment lists a wipe step between the one-cell change and the unchanged screen, but no benchmark of that name follows `one_cell`. The gap matters because a wipe step is a typical frame of an animation: more than one cell changes, yet far less than a whole screen. `one_cell` mostly shows the renderer's fixed cost, and `full_redraw` starts from `invalidate()`, so neither tells how the difference path behaves when a moderate part of the screen moves.

The first question is where the screens come from. I could build an artificial wipe by copying columns from one screen to another, but its geometry would be my guess, and the numbers would describe a picture the show never presents. `whole_show()` already holds every presentation with its virtual time, and `measure_simulated_show()` returns `visible_wipe_steps`: the steps that change what the terminal shows, each with a due tick counted from the tick of the title banner. Combining the two gives real screens without hard-coding a position in the presentation list.

The banner's own tick is not part of that result, so I have to find it. I index the presentations by tick, keeping the last screen of each tick, and try each tick in ascending order as the banner's. A candidate is accepted only if a screen was presented at the due tick of every visible step. For each step, the screen after it is the one at that tick, and the screen before it is the one of the preceding presented tick. Keeping the last screen of a tick means that anything else the show draws in the same tick counts as part of the step. That could touch the final step if the show prints something right after it, and I accept this because it is what the terminal would show at that moment.

A small example shows how the search works. Suppose screens are presented at ticks 0, 3, 22, 23 and 24, and three visible steps are due 19, 20 and 21 ticks after the banner. Candidate 0 needs a screen at tick 19, finds none and is dropped. Candidate 3 needs ticks 22, 23 and 24 and finds all three. The first step then goes from the screen of tick 3 to that of tick 22, and the second from tick 22 to tick 23. Since the due ticks include a one-second pause, they are positive, so a matched tick always has a predecessor in the map, namely the candidate itself or something later.

If the timing of the show ever changes so that no tick fits, the search returns an empty vector. Timing some arbitrary pair of screens under the name of a wipe would be worse than having no number, so the benchmark calls `SkipWithError` and returns before its timing loop. The other benchmarks still run in that case.

The next question is how to time one step repeatedly. Replaying the whole wipe in each iteration would need a reset to its first screen, and that reset would either be timed or need the timer paused around it. `one_cell` already has a better pattern: prime the renderer with one screen, then alternate between two, so that each timed frame writes just the difference. I move that loop into `flip_screens`, which takes two `TextScreen` objects and a profile, and both benchmarks use it. The priming frame stays outside the timed loop, as it does now.

For `one_cell` this means passing a second `TextScreen` instead of a copied cell array. I copy the report screen, move the cursor to row 13, column 40, set foreground 15 on background 1 and print a `#`. The attribute comes out as 1 * 16 + 15, which is 0x1F, and the position is index 12 * 80 + 39, so the changed cell is the same one as before. The copy also keeps the border. The cursor and current colours of the copy differ as well, but the renderer's `TextScreen` overload passes on only the cells and the border.

Alternating exposes a weakness in the byte counter. Today `one_cell` assigns `bytes` from each frame, so only the last frame's size survives, and `report_bytes` multiplies it by the iteration count. Drawing the `#` and restoring the old glyph need not take the same number of bytes, and which of the two comes last depends on whether the iteration count is even or odd. For a wipe step, where one direction draws new content and the other brings the old content back, the two sizes probably differ by more.

Take a frame of 30 bytes one way and 20 the other. With 1000 iterations the last frame is the return, so the present code reports 20 bytes per frame and 20,000 bytes processed, although 25,000 were produced. With 1001 iterations it reports 30 and 30,030, although the true total is 25,030. If the loop adds up the sizes and `report_bytes` receives the total, the same runs give 25 and 25,000, then about 25.005 and 25,030. The result now barely depends on parity.

`full_redraw` calls `report_bytes` too, so it has to accumulate as well, or its mean would be one frame's size divided by the iteration count. It redraws the same screen with the same profile after `invalidate()` each time, so its frames should all have one size and its mean should equal the figure it reports today. The counter keeps the name `bytes/frame`, so anything that compares saved results still finds it. For `one_cell` the value can shift slightly, which is the correction I want.

One step is not enough to represent the wipe, because the changed area may vary along the way, and fifty entries would swamp the output. The first, middle and last visible steps are a fair sample in truecolour, and the middle one is enough at the two lower depths, much as `full_redraw` uses a single scene there. With 50 visible steps the indices are 0, 24 and 49, which are steps 1, 25 and 50 if every step is visible. Because some steps may not be visible, the label shows the actual step number rather than the position in the vector.

There is no assertion to write in a benchmark, but a run should confirm a few things. All five wipe entries should appear with a step label and without an error, and their `bytes/frame` should be above zero, since these steps change what the terminal shows. The value for `one_cell` should stay practically constant between runs with different iteration counts, and `full_redraw` should report whole numbers. The extra simulated show runs once, on the first call to `wipe_changes()`, before the timing loop of `wipe_step` starts, so it does not affect the measured times.

@@ -2,6 +2,9 @@
 // change, a wipe step, an unchanged screen, and every frame of a whole show.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,10 +16,48 @@
 
 using namespace cpushow;
 using cpushow::bench::full_screen_terminal;
+using cpushow::bench::measure_simulated_show;
+using cpushow::bench::WipeStep;
 
 const testing::ShowResult& whole_show() {
     static const testing::ShowResult show = testing::run_show(testing::ShowSettings{});
     return show;
+}
+
+// A visible step of the title scene's wipe: the screens before and after it.
+struct WipeChange {
+    int step;
+    const TextScreen* before;
+    const TextScreen* after;
+};
+
+// Finds the wipe in the whole show: the banner's tick is the first from which
+// every visible step has a screen presented when it is due. Empty: no such tick.
+std::vector<WipeChange> find_wipe_changes() {
+    std::map<std::int64_t, const TextScreen*> shown;  // the last screen of each tick
+    for (const auto& presentation : whole_show().presentations) {
+        shown[presentation.cycle / cycles_per_tick] = &presentation.screen;
+    }
+    const std::vector<WipeStep> steps = measure_simulated_show().visible_wipe_steps;
+    for (const auto& [banner_tick, banner] : shown) {
+        std::vector<WipeChange> changes;
+        for (const WipeStep& step : steps) {
+            const auto after = shown.find(banner_tick + step.due_tick);
+            if (after == shown.end()) {
+                break;
+            }
+            changes.push_back({step.step, std::prev(after)->second, after->second});
+        }
+        if (changes.size() == steps.size()) {
+            return changes;
+        }
+    }
+    return {};
+}
+
+const std::vector<WipeChange>& wipe_changes() {
+    static const std::vector<WipeChange> changes = find_wipe_changes();
+    return changes;
 }
 
 constexpr const char* scene_names[] = {"title", "pattern", "report", "contact"};
@@ -27,9 +68,11 @@
     return profile;
 }
 
-void report_bytes(benchmark::State& state, std::size_t bytes) {
-    state.counters["bytes/frame"] = static_cast<double>(bytes);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+// `total_bytes`: of all the frames timed, one an iteration.
+void report_bytes(benchmark::State& state, std::size_t total_bytes) {
+    state.counters["bytes/frame"] =
+        static_cast<double>(total_bytes) / static_cast<double>(state.iterations());
+    state.SetBytesProcessed(static_cast<std::int64_t>(total_bytes));
 }
 
 // The screen at a prompt, drawn from scratch each time.
@@ -42,7 +85,7 @@
     for (auto _ : state) {
         renderer.invalidate();
         const std::string frame = renderer.frame(screen, profile);
-        bytes = frame.size();
+        bytes += frame.size();
         benchmark::DoNotOptimize(frame.data());
     }
     report_bytes(state, bytes);
@@ -51,26 +94,50 @@
 BENCHMARK_CAPTURE(full_redraw, 256_colours, ColourDepth::Colours256)->Arg(2);
 BENCHMARK_CAPTURE(full_redraw, 16_colours, ColourDepth::Colours16)->Arg(2);
 
-// One cell in the middle of the report screen flips between two glyphs.
-void one_cell(benchmark::State& state) {
-    const TextScreen& report = whole_show().prompts.at(2).screen;
-    TextScreen::Cells screens[2] = {report.cells(), report.cells()};
-    screens[1][12 * screen_columns + 39] = Cell{'#', 0x1F};  // row 13, column 40
+// Goes from one screen to the other and back, differences only.
+void flip_screens(benchmark::State& state, const TextScreen& before, const TextScreen& after,
+                  const TerminalProfile& profile) {
+    const TextScreen* const screens[2] = {&before, &after};
     Renderer renderer;
-    static_cast<void>(
-        renderer.frame(screens[0], report.border(), full_screen_terminal));  // the start
+    static_cast<void>(renderer.frame(before, profile));  // the start
     std::size_t bytes = 0;
     int next = 1;
     for (auto _ : state) {
-        const std::string frame =
-            renderer.frame(screens[next], report.border(), full_screen_terminal);
-        bytes = frame.size();
+        const std::string frame = renderer.frame(*screens[next], profile);
+        bytes += frame.size();
         benchmark::DoNotOptimize(frame.data());
         next = 1 - next;
     }
     report_bytes(state, bytes);
 }
+
+// One cell in the middle of the report screen flips between two glyphs.
+void one_cell(benchmark::State& state) {
+    const TextScreen& report = whole_show().prompts.at(2).screen;
+    TextScreen changed = report;
+    changed.set_cursor(13, 40);
+    changed.set_colours(15, 1);
+    changed.print("#");
+    flip_screens(state, report, changed, full_screen_terminal);
+}
 BENCHMARK(one_cell);
+
+// A step of the title scene's wipe, drawn and undone in turn: the first (0),
+// middle (1) or last (2) of its visible steps.
+void wipe_step(benchmark::State& state, ColourDepth depth) {
+    const std::vector<WipeChange>& changes = wipe_changes();
+    if (changes.empty()) {
+        state.SkipWithError("the title scene's wipe was not found in the show");
+        return;
+    }
+    const auto place = static_cast<std::size_t>(state.range(0));
+    const WipeChange& change = changes[(changes.size() - 1) * place / 2];
+    state.SetLabel("step " + std::to_string(change.step));
+    flip_screens(state, *change.before, *change.after, profile_at(depth));
+}
+BENCHMARK_CAPTURE(wipe_step, truecolour, ColourDepth::TrueColour)->DenseRange(0, 2);
+BENCHMARK_CAPTURE(wipe_step, 256_colours, ColourDepth::Colours256)->Arg(1);
+BENCHMARK_CAPTURE(wipe_step, 16_colours, ColourDepth::Colours16)->Arg(1);
 
 // Nothing changed: the frame is empty.
 void unchanged(benchmark::State& state) {
